The hand-over between the read-ahead worker and the user-interface thread is harder to follow than it should be. Cancelling is spelled out separately in `Take` and in `Stop`, each time with a slightly different set of steps. Both readers carry their own "cancelled before the screen was known" exit, and the result is published from several points in the worker. Please simplify this so that cancelling, waiting for the screen and handing over the result each have a single definition, and the worker publishes from one place. What the picture load receives must stay the same.

The worker and the user-interface thread talk through `State`, whose fields are guarded by `Mutex` and announced through `Changed`. The rules for using those fields are not in `State`, though. They are spread over two free functions, `WaitForScreen` and `Publish`, both readers, `Work`, `Take` and `Stop`. Anyone who wants to know what cancelling means has to read most of them and combine the answers.

Cancelling is the clearest example. When `Take` finds that the screen is not known yet, it unlocks, sets `Cancelled` and notifies. When the result does not match the opened file, it only cancels `Ahead` and leaves `Cancelled` alone. `Stop` sets `Cancelled`, takes the lock, cancels `Ahead` and notifies. Those are three versions of one intention, and a reader has to work out whether the differences are deliberate.

I checked whether they are, and they are not needed. In the first case of `Take` the screen is unknown and the type is not a bitmap, so `ReadJPEG` cannot have passed its wait and `Ahead` is still null; cancelling it as well would do nothing. In the mismatch case `Ready` is already true, so the worker has finished reading, and setting `Cancelled` as well affects no read. One `Cancel` that sets the flag, cancels `Ahead` when there is one and notifies therefore fits all three.

`Cancel` is to be called with `Mutex` held, which also settles a small ordering weakness. Today `Take` releases the lock before it sets `Cancelled`. The worker could have just evaluated the predicate in `WaitForScreen` as false and not yet be blocked, so the notification could pass unseen and the worker would sleep until the next one. With the flag set under the same mutex, the worker either sees it in the predicate or is already waiting when the notification comes.

The second repetition is giving up. `WaitForScreen` returns a bool and fills two output parameters, so each reader declares a `TSize` and a `TColor`, tests the result and publishes an empty graphic. `ReadJPEG` never uses the colour, and `ReadOthers` never uses the screen size. Meanwhile `Work` already has a catch-all that publishes an empty graphic for any failure, so the same outcome is reached by two different routes.

I would let `WaitForScreen` raise `EAbort` when it was cancelled, and otherwise return the size and the colour as a `std::pair`. `EAbort` is described in the run-time helpers as work given up on purpose, which is exactly this situation, and it never leaves the worker thread because `Work` catches everything. Each reader then takes only the half it needs. A `std::optional` return would also drop the output parameters, but both readers would still have to test it and leave early, which is the repetition I want to remove.

The third repetition is publishing. `ReadJPEG` calls `Publish` for giving up and again for success, `ReadOthers` does the same, and `Work` calls it in its handler. That makes five calls for something that should happen once per worker. If the readers return what they made, `Work` can make the single call. A reader that has nothing returns an empty value, and a reader that throws leaves `made` as it was initialised, which is also empty.

The JPEG reader is the reason a plain `TPreparedGraphic` return is not enough. The graphic has to be published before the decode runs, so that the load can take it and wait for the decode rather than for the whole worker. I therefore need a small struct that pairs the graphic with the `TJPEGDecodeAhead` still to run. `Work` publishes first and calls `Run` afterwards, so the present order of those two steps is kept.

Two lifetimes shift slightly. The file stream is now closed when the `try` block ends, which is before the result is published and before `Run` starts. That is safe, because the decode owns its bytes through a shared pointer and does not read the stream. The worker also no longer keeps its own reference to the JPEG graphic while decoding. It keeps `made.Ahead`, and that is the object `Run` executes on.

As for placement, I would make `WaitForScreen`, `Publish` and `Cancel` members of `State`. They are the operations that lock or notify on its fields, and having them next to `Ready`, `Cancelled` and `Ahead` lets the protocol be read in one spot. Keeping free functions would work equally well for the compiler, but `Cancel` in particular relies on a locking rule that belongs beside the mutex. `Publish` keeps its check for a cancellation that arrived earlier, so a decode handed over after `Stop` is still told to end.

Take a GIF named on the command line, with the load arriving before the screen is known. At present `Take` sets `Cancelled` to true and returns an empty graphic, `WaitForScreen` returns false, and `ReadOthers` publishes an empty graphic itself. Under the new code `Take` calls `Cancel` and returns the same empty graphic, `WaitForScreen` raises `EAbort`, the handler in `Work` swallows it, and the one `Publish` call stores an empty `Result` and a null `Ahead`. `Ready` ends up true both ways.

For a JPEG that reads well with the screen known, today's `ReadJPEG` publishes the graphic with no reports together with its decode, then runs the decode. Afterwards it returns the same two objects, `Work` publishes them and then runs the decode because `made.Ahead` is not null. For a bitmap `made.Ahead` is null, so nothing runs after publishing, just as now. If the JPEG bytes are refused for their size, `data` is null and the reader returns before it waits for the screen, so the order of those two checks is unchanged.

`Stop` must keep its bound of 100 milliseconds on waiting for the worker. It now sets the flag just after taking the lock instead of just before. The worker holds that mutex only to store or test a few fields, and waiting on `Changed` releases it, so the difference is negligible. The main window calls `ScreenKnown` and `Stop`, and the tests also rely on `WaitUntilPrepared`; none of these signatures change, and no caller has to be adapted.

Existing tests that start, wait and stop should pass unchanged. The cases worth pinning down are a Targa, GIF or JPEG load that arrives before `ScreenKnown`, which must get nothing from the read-ahead and still load the file normally, and a file replaced between the read and the load, which must not deliver the old picture. A `Stop` straight after `Start`, with the screen never announced, is also useful, because it exercises the `EAbort` route and shows that the exception stays inside the worker.

@@ -39,6 +39,43 @@
     bool Taken = false;
     bool WorkerEnded = false;
     TFileIdentity Identity;
+    TPreparedGraphic Result;
+    std::shared_ptr<TJPEGDecodeAhead> Ahead;
+
+    // The screen's size and the window's colour; EAbort when cancelled first.
+    std::pair<TSize, TColor> WaitForScreen()
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this] { return ScreenKnown || Cancelled.load(); });
+        if (Cancelled.load())
+            throw EAbort();
+        return {Screen, WindowColour};
+    }
+    // Hands over what the load takes, or nothing; the worker's last word on it.
+    void Publish(TPreparedGraphic result, std::shared_ptr<TJPEGDecodeAhead> ahead)
+    {
+        const std::lock_guard lock(Mutex);
+        Result = std::move(result);
+        Ahead = std::move(ahead);
+        if (Ahead && Cancelled.load())
+            Ahead->Cancel();
+        Ready = true;
+        Changed.notify_all();
+    }
+    // Called with Mutex held: a worker about to wait cannot miss it, and a
+    // decode already handed over ends too.
+    void Cancel()
+    {
+        Cancelled = true;
+        if (Ahead)
+            Ahead->Cancel();
+        Changed.notify_all();
+    }
+};
+
+// What a reader made: the graphic, or nothing, and for a JPEG the decode
+// that still has to run.
+struct Outcome {
     TPreparedGraphic Result;
     std::shared_ptr<TJPEGDecodeAhead> Ahead;
 };
@@ -81,27 +118,6 @@
     else
         return false;
     return true;
-}
-
-// False when cancelled first.
-bool WaitForScreen(State& st, TSize& screen, TColor& colour)
-{
-    std::unique_lock lock(st.Mutex);
-    st.Changed.wait(lock, [&] { return st.ScreenKnown || st.Cancelled.load(); });
-    screen = st.Screen;
-    colour = st.WindowColour;
-    return st.ScreenKnown && !st.Cancelled.load();
-}
-
-void Publish(State& st, TPreparedGraphic result, std::shared_ptr<TJPEGDecodeAhead> ahead = nullptr)
-{
-    const std::lock_guard lock(st.Mutex);
-    st.Result = std::move(result);
-    st.Ahead = std::move(ahead);
-    if (st.Ahead && st.Cancelled.load())
-        st.Ahead->Cancel();
-    st.Ready = true;
-    st.Changed.notify_all();
 }
 
 // The bytes as the JPEG class reads them, in pieces, so that a cancel ends
@@ -126,13 +142,12 @@
     return data;
 }
 
-void ReadJPEG(State& st, TStream& stream)
+Outcome ReadJPEG(State& st, TStream& stream)
 {
     std::shared_ptr<const TJPEGData> data = ReadJPEGBytes(stream);
-    TSize screen;
-    TColor colour;
-    if (!data || !WaitForScreen(st, screen, colour))
-        return Publish(st, {});
+    if (!data)
+        return {};
+    const TSize screen = st.WaitForScreen().first;
     // Made only now: a new JPEG graphic takes the defaults the units set.
     auto jpeg = std::make_shared<TKXRJPEGImage>();
     jpeg->LoadFromData(std::move(data));
@@ -141,20 +156,16 @@
         ScaleForRatio(ReductionRatio(jpeg->HeaderWidth(), jpeg->HeaderHeight(), screen.Width, screen.Height));
     auto ahead = std::make_shared<TJPEGDecodeAhead>(jpeg->Data(), settings);
     jpeg->SetDecodeAhead(ahead);
-    Publish(st, {jpeg, {}}, ahead);
-    ahead->Run();
-}
-
-void ReadOthers(State& st, TStream& stream)
+    return {{jpeg, {}}, ahead};
+}
+
+Outcome ReadOthers(State& st, TStream& stream)
 {
     std::shared_ptr<TGraphic> graphic;
     if (st.Type == Kind::Bitmap) {
         graphic = std::make_shared<TBitmap>();
     } else {
-        TSize screen;
-        TColor colour;
-        if (!WaitForScreen(st, screen, colour))
-            return Publish(st, {});
+        const TColor colour = st.WaitForScreen().second;
         if (st.Type == Kind::Targa)
             graphic = std::make_shared<TKXRImage>();
         else
@@ -167,11 +178,12 @@
     };
     graphic->LoadFromStream(stream);
     graphic->OnProgress = nullptr;
-    Publish(st, {graphic, std::move(reports)});
+    return {{graphic, std::move(reports)}, nullptr};
 }
 
 void Work(const std::shared_ptr<State> st)
 {
+    Outcome made;
     try {
         TFileStream file(st->FileName);
         {
@@ -179,15 +191,15 @@
             st->Identity = file.Identity();
         }
         CancellableStream stream(file, st->Cancelled);
-        if (st->Type == Kind::Jpeg)
-            ReadJPEG(*st, stream);
-        else
-            ReadOthers(*st, stream);
+        made = st->Type == Kind::Jpeg ? ReadJPEG(*st, stream) : ReadOthers(*st, stream);
     } catch (...) {
         // Whatever failed here fails again, at its own point, when the load
-        // reads the file itself.
-        Publish(*st, {});
-    }
+        // reads the file itself; a cancelled read ends here too.
+    }
+    // Before the decode runs: the load takes the graphic and waits for that.
+    st->Publish(std::move(made.Result), made.Ahead);
+    if (made.Ahead)
+        made.Ahead->Run();
     const std::lock_guard lock(st->Mutex);
     st->WorkerEnded = true;
     st->Changed.notify_all();
@@ -201,9 +213,7 @@
     st->Taken = true;
     std::unique_lock lock(st->Mutex);
     if (!st->ScreenKnown && st->Type != Kind::Bitmap) {
-        lock.unlock();
-        st->Cancelled = true;
-        st->Changed.notify_all();
+        st->Cancel();
         return {};
     }
     // As long as the read itself would have taken, less what is done.
@@ -212,8 +222,7 @@
     const bool same =
         result.Graphic && st->Identity == opened.Identity() && std::type_index(typeid(*result.Graphic)) == type;
     if (!same) {
-        if (st->Ahead)
-            st->Ahead->Cancel();
+        st->Cancel();
         return {};
     }
     return result;
@@ -260,11 +269,8 @@
     const std::shared_ptr<State> st = std::exchange(gState, nullptr);
     if (!st)
         return;
-    st->Cancelled = true;
     std::unique_lock lock(st->Mutex);
-    if (st->Ahead)
-        st->Ahead->Cancel();
-    st->Changed.notify_all();
+    st->Cancel();
     // Every step of the worker looks at the flag within a few rows; a read
     // stuck in the file system is left to end with the process.
     st->Changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return st->WorkerEnded; });
